The init command tests repeat themselves. Every test makes its own temporary home folder, every run spells out the same arguments, and the check for a successful start is written in several forms. Some forms look only at the exit status, and the runs that merely prepare a folder drop stderr, so a failure there does not explain itself. Each successful start should be held to the same standard, status 0 and only the sample company's folder name on stdout, and a failure should report the status and both streams. Test names and existing checks must stay.

All three tests in the InitCommand suite open with the same declaration of a TempFolder named home, and every run in them repeats the list "--home", home.path(), "init". One run adds "extra" to that list. Nothing varies between the other runs except the state of the folder, so the repeated list hides the one thing a reader wants to see, which is what was done to the folder before init started.

The more important repetition is the check for success, because its copies have drifted apart. The first test asserts status 0 with stderr attached and then expects the company name on stdout. The run with the short headings file expects status 0 without attaching stderr, and its check of stdout comes after the check of the warning. The runs that only prepare a folder, at the start of the second and third tests, assert the status of a temporary CliRun and throw the rest away. The run after the reminders are written looks at the status alone.

Throwing the result away matters when a preparation run fails. I know that runProgram gives status -1 and puts a note on err when the program cannot start, times out or crashes. If that happens in the first run of the reminder test today, the assertion says that -1 is not 0, and the note that explains it is lost together with the temporary. The person reading the log then has to run the program again by hand to learn something the test already had.

I turn the suite into a googletest fixture that is also called InitCommand. It owns home and has a small init method that takes optional further arguments. Because TEST_F uses the fixture's name as the suite name, the full test names stay as they are, and any filter on them goes on working. googletest constructs a new fixture object for each test, so each test still gets its own fresh folder, exactly as with the local variable. Keeping the member's name as home also means that the lines which write, read or remove files need no change.

Inside init I call the runCli overload that takes a home folder and the remaining arguments. It puts "--home" and the folder in front, so a plain init() passes the same three arguments as now, and init({"extra"}) passes the same four in the same order. That overload already exists for this purpose, so building the list again in the fixture would only move the duplication somewhere else.

For the success check I considered a void helper with ASSERT_EQ inside it. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a failed start and report missing files that are mere consequences. A function returning testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. openedSampleCompany therefore succeeds only for status 0 together with stdout equal to the company's folder name and a newline. Otherwise it describes the status, stdout and stderr.

Take a preparation run with status 0 and empty stdout. Under the present lines it passes, since only the status is compared; under the new ones it fails and shows the empty text. Take a run with status -1 and a note on stderr. Both versions fail, but only the new one prints the note. Requiring the name after preparation runs asks for nothing new of the program, because the first test already expects exactly that text from an init in an empty folder. For the run after the reminders are written, the same output follows from the rule that a successful init prints just the current company's folder name.

There is one shift in severity to accept. In the first test a wrong name on stdout is a non-fatal failure now, while under ASSERT_TRUE it ends the test. No failure is lost by this, because the test is red either way, and looking for the sample company's files after the wrong company was named tells little. For the headings warning I keep EXPECT_TRUE, so that the message on stderr is still examined even when the start itself fails. The run with the missing folder and the run with the extra argument are meant to fail, so their checks stay as they are and only the call is shortened.

The reminder test has a repetition of its own. QDate(2001, 5, 1) is passed at every call of the lambda, although the point is that both reminders share that date, and the yearly reminder is encoded once for writing and once more for comparing. I fix the date inside the lambda, leave the repeat type as its only parameter, and keep the two encodings as oneOff and yearly. The final comparison then reads as what it means: the file holds exactly the yearly bytes that were written, and the oneOff bytes are gone.

Since these are the tests themselves, they need no further test. What has to hold is that none of the present conditions becomes weaker. Status and stdout are still compared wherever they are compared now, the warning and error texts are still searched for, and the usage error still requires status 2. The bytes written to the reminder file are also the same, since the message, the date and the order of the two records do not change.

@@ -20,11 +20,28 @@
 using qv::test::CliRun;
 using qv::test::runCli;
 
-TEST(InitCommand, EmptyFolderGetsTheSampleCompanyAndASecondInitOpensIt) {
+// Gives each test its own empty program folder to run init in.
+class InitCommand : public testing::Test {
+protected:
+    // Runs init on the test's folder, with `extra` arguments after the command.
+    CliRun init(const QStringList& extra = {}) const {
+        return runCli(home.path(), QStringList{QStringLiteral("init")} + extra);
+    }
+
     qv::test::TempFolder home;
-    CliRun run = runCli({"--home", home.path(), "init"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("MyBus\n"));
+};
+
+// Whether a run succeeded and printed the sample company's folder name and nothing else on stdout.
+testing::AssertionResult openedSampleCompany(const CliRun& run) {
+    if (run.status == 0 && run.out == QStringLiteral("MyBus\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << "\nstdout: " << run.out.toStdString()
+                                       << "\nstderr: " << run.err.toStdString();
+}
+
+TEST_F(InitCommand, EmptyFolderGetsTheSampleCompanyAndASecondInitOpensIt) {
+    CliRun run = init();
+    ASSERT_TRUE(openedSampleCompany(run));
     // Nothing went wrong and nothing was shown.
     EXPECT_FALSE(run.err.contains("warning") || run.err.contains("Error")) << run.err.toStdString();
     // Both the top-level list files and the sample company's data files must exist after the first
@@ -37,62 +54,58 @@
 
     // The second run opens the existing company instead of creating it again, and still prints its
     // name.
-    run = runCli({"--home", home.path(), "init"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("MyBus\n"));
+    run = init();
+    ASSERT_TRUE(openedSampleCompany(run));
     // After two runs the log holds this form-load line exactly once.
     EXPECT_EQ(home.read("QV.log").count("Open FirstPageFrm_Form_Load"), 1);
 }
 
-TEST(InitCommand, WindowMessagesGoToStderrAndAFailedStartExitsNonZero) {
-    qv::test::TempFolder home;
+TEST_F(InitCommand, WindowMessagesGoToStderrAndAFailedStartExitsNonZero) {
     // The first run creates the company that the later runs damage.
-    ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
+    ASSERT_TRUE(openedSampleCompany(init()));
 
     // A headings file one line short: the start-up's warning, and it goes on.
     home.write("DefaultBillHeadings.lst", "The Date the Bill is Printed=Date\r\nThe End\r\n");
     // A changed headings file only raises a warning on stderr, so the start-up still succeeds and
     // prints the company.
-    CliRun run = runCli({"--home", home.path(), "init"});
-    EXPECT_EQ(run.status, 0);
+    CliRun run = init();
+    EXPECT_TRUE(openedSampleCompany(run));
     EXPECT_TRUE(run.err.contains("The 'Default Heading' file has changed.")) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("MyBus\n"));
 
     // The current company's folder is gone.
     ASSERT_TRUE(QDir(home.file("MyBus")).removeRecursively());
     // With the current company's folder gone, init fails with a non-zero status, reports the form
     // error on stderr and prints no company name.
-    run = runCli({"--home", home.path(), "init"});
+    run = init();
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.err.contains("Error in 'PropertyEditFrm/Form'")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 
     // An extra argument is a usage error with status 2.
-    run = runCli({"--home", home.path(), "init", "extra"});
+    run = init({"extra"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("usage"));
 }
 
-TEST(InitCommand, PastOneOffRemindersAreCleanedUp) {
-    qv::test::TempFolder home;
-    ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
-    // Builds the stored bytes of one reminder, with its date converted to the serial form the
-    // record keeps.
-    auto reminder = [](const QDate& date, qint16 repeat) {
+TEST_F(InitCommand, PastOneOffRemindersAreCleanedUp) {
+    ASSERT_TRUE(openedSampleCompany(init()));
+    // Builds the stored bytes of one reminder on a fixed past date, converted to the serial form
+    // the record keeps.
+    auto pastReminder = [](qint16 repeat) {
         qv::ReminderRecord r = qv::ReminderRecord::newRecord();
-        r.ReminderDate = qv::dateToSerial(date);
+        r.ReminderDate = qv::dateToSerial(QDate(2001, 5, 1));
         r.ReminderMessage = QStringLiteral("Inspect smoke alarms");
         r.RepeatType = repeat;
         return r.encode();
     };
     // Both reminders are on the same past date and differ only in repeat type.
-    home.write("MyBus/reminder.dat", reminder(QDate(2001, 5, 1), qv::ReminderRecord::RemoveWhenPast) +
-                                         reminder(QDate(2001, 5, 1), qv::ReminderRecord::RepeatYearly));
-    const CliRun run = runCli({"--home", home.path(), "init"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray oneOff = pastReminder(qv::ReminderRecord::RemoveWhenPast);
+    const QByteArray yearly = pastReminder(qv::ReminderRecord::RepeatYearly);
+    home.write("MyBus/reminder.dat", oneOff + yearly);
+    ASSERT_TRUE(openedSampleCompany(init()));
     // Only the yearly reminder survives. The file equals exactly its original encoding, so init
     // leaves that reminder's fields unchanged.
-    EXPECT_EQ(home.read("MyBus/reminder.dat"), reminder(QDate(2001, 5, 1), qv::ReminderRecord::RepeatYearly));
+    EXPECT_EQ(home.read("MyBus/reminder.dat"), yearly);
 }
 
 } // namespace
